A drag started with DoDragDrop carries files only. A data source that offers text, or a picture as PNG rendered on request, gets DROPEFFECT_NONE at once when it has no files, and when it has files the rest is silently left out, although the clipboard gets all of it. Let a drag carry non-empty text, in the same forms as on the clipboard, and the formats rendered on request. Starting a drag must not render anything, and neither should a cancelled drag whose data no target asked for. A dropped picture must stay readable after DoDragDrop returns. File-only drags stay as they are.

DoDragDrop looks at one thing today: m_hDrop. If it is null, or the block yields no file names, the function returns DROPEFFECT_NONE before any drag exists. If there are files, the QMimeData it builds gets a single entry, text/uri-list. So text cached as CF_TEXT and the formats in m_delayed never reach a drop target, although SetClipboard offers both and DoDragDrop is declared to run the drag of what is offered.

Two inputs show the gap. A data source holding only the text "abc" has a null m_hDrop, so the call returns DROPEFFECT_NONE without a drag. A data source holding one file and a delayed PNG starts a drag whose only format is text/uri-list, so an image editor that wants image/png has nothing to take. After the change the first drag offers the text, and the second offers text/uri-list and image/png together.

Text is the easy half. SetClipboard already knows how to offer it: the readable form through setText, plus the exact bytes as text/plain;charset=unknown-8bit when they are not UTF-8. I move that into a small helper, OfferText, so that the clipboard and the drag cannot drift apart. For the two bytes 0x83 'a', both then offer the text \x83a and the two raw bytes beside it. The comment about Wayland moves with the code and now speaks of Qt on Wayland generally, since a drag needs the same treatment.

The formats rendered on request are harder because of ownership. CRenderingMimeData takes its data source through a unique_ptr, which suits the clipboard, where the data source is made with new and handed over. The views that drag keep theirs as a member, m_dataSource, and use it again for the next drag. Handing such an object to a QMimeData that deletes it would be a double delete, so a drag has to borrow it.

The simplest alternative is to render every delayed format before the drag starts and store it with setData. I reject that because a drag often ends in a cancel, and a large picture would be encoded for nothing while the pointer is already moving. Delayed rendering exists to avoid exactly that cost.

Borrowing has a trap of its own, which is the end of the drag. The target may read the dropped data after exec has returned; on X11 it probably does, because the loop ends when the drop is sent and the target asks for the data afterwards. By then DoDragDrop has returned, and its caller is free to empty or destroy the data source. A plain borrowed pointer would dangle, and clearing it would give the target nothing.

So I let the data render lazily during the drag and settle the matter as soon as exec returns. CRenderingMimeData gets a ReturnSource function. If the drop was accepted, it renders whatever has not been asked for yet and keeps the bytes; in either case it then forgets the data source. This runs before control goes back to the caller and its event loop, so a request that arrives later finds the bytes in memory. A cancelled drag renders nothing at this point.

Keeping the bytes also matters during the loop. If a target has already fetched the PNG by the time exec returns, rendering it again in ReturnSource would be pure waste, so a borrowed source's rendering goes into m_kept and is reused. For the clipboard I leave the behaviour alone: its data owns the source, m_kept stays empty, and every request renders afresh. Keeping a large picture for as long as the clipboard holds it would cost memory that the present design avoids.

Once the source is returned, formats() can no longer read the list through m_pSource. I therefore copy the delayed formats into the data object when it is constructed, and both formats() and retrieveData use that copy. A format whose rendering failed remains in the list and answers with an invalid QVariant, which is what a failed rendering gives at present. The bad_alloc handling moves along with the rendering code, and it now also covers storing the kept bytes.

The drag owns its QMimeData, and Qt deletes the drag, normally through a deferred delete after exec. I do not want to depend on that timing, so DoDragDrop holds the rendering data in a QPointer and calls ReturnSource only if the object still exists. When m_delayed is empty, a plain QMimeData is used, and the function does not touch the data source after exec, just as now.

The early return becomes a test that all three kinds are missing: no files, no text, no delayed formats. I treat an empty text as missing. SetClipboard accepts an empty CF_TEXT block, and that stays, but a drag that can only drop an empty string helps nobody. With files present the uri-list is still built from the path bytes, so a name that is not UTF-8 survives. I do not add the file managers' copied-files format to drags, because it describes a clipboard copy.

The callers I know of in the grid and the viewer cache only CF_HDROP before dragging, so their drags carry the same single format as before and return the same effect. The test hook is the one place with a visible difference: it can now be called with an empty file list, when only text or a delayed format is offered. It still runs before any mime data is built, so it never triggers a rendering.

Tests can pin down several points through that hook. A source with only the text "abc" should call it once with no files and return the effect it chose. A source with an empty text block, or with nothing, should return DROPEFFECT_NONE without calling it. A subclass that counts its OnRenderFileData calls should show zero when a drag with a delayed PNG starts. A file drag should still hand over its paths and allowed effects.

The clipboard tests deserve a look too, since SetClipboard now goes through OfferText and CRenderingMimeData has changed inside. Two requests for image/png should still produce two renderings, and text that is not UTF-8 should still arrive in both forms. The late read after a real drop needs a manual check on X11 and on Wayland, because the hook bypasses QDrag altogether.

@@ -5,12 +5,15 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "afx/QtBridge.h"
@@ -87,38 +90,67 @@
 
 }  // namespace
 
-// The clipboard's data while formats are rendered on request: it owns the data source that renders
-// them, and asks it each time another program asks for one of them.
+// Data with formats rendered on request by a data source. The clipboard's data owns its data
+// source, and asks it each time another program asks for one of the formats. A drag's data borrows
+// the data source that runs the drag, keeps what was rendered, and gives the data source back when
+// the drag's loop has ended (ReturnSource).
 class CRenderingMimeData : public QMimeData {
  public:
-  explicit CRenderingMimeData(std::unique_ptr<COleDataSource> pSource) : m_pSource(std::move(pSource)) {}
+  explicit CRenderingMimeData(COleDataSource* pBorrowed) : m_pSource(pBorrowed), m_delayed(pBorrowed->m_delayed) {}
+  explicit CRenderingMimeData(std::unique_ptr<COleDataSource> pOwned) : CRenderingMimeData(pOwned.get()) {
+    m_pOwned = std::move(pOwned);
+  }
+
+  // Gives a borrowed data source back: it is not asked again. After a drop the target may still
+  // have to read the data, so what was not rendered yet is rendered now and kept.
+  void ReturnSource(bool bDropped) {
+    if (bDropped) {
+      for (const CLIPFORMAT cfFormat : m_delayed) Render(cfFormat);
+    }
+    m_pSource = nullptr;
+  }
 
   QStringList formats() const override {
     QStringList types = QMimeData::formats();
-    for (const CLIPFORMAT cfFormat : m_pSource->m_delayed) types << QString::fromLatin1(MimeTypeOf(cfFormat));
+    for (const CLIPFORMAT cfFormat : m_delayed) types << QString::fromLatin1(MimeTypeOf(cfFormat));
     return types;
   }
   bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType metaType) const override {
-    for (const CLIPFORMAT cfFormat : m_pSource->m_delayed) {
+    for (const CLIPFORMAT cfFormat : m_delayed) {
       if (type != QLatin1String(MimeTypeOf(cfFormat))) continue;
-      FORMATETC format;
-      format.cfFormat = cfFormat;
-      CRenderedFile file;
-      try {
-        if (!m_pSource->OnRenderFileData(&format, &file)) return QVariant();
-        return QVariant(file.Take());
-      } catch (const std::bad_alloc&) {
-        return QVariant();
-      }
+      const std::optional<QByteArray> bytes = Render(cfFormat);
+      return bytes ? QVariant(*bytes) : QVariant();
     }
     return QMimeData::retrieveData(type, metaType);
   }
 
  private:
-  std::unique_ptr<COleDataSource> m_pSource;
+  // The bytes of a format rendered on request; none when they cannot be made now.
+  std::optional<QByteArray> Render(CLIPFORMAT cfFormat) const {
+    for (const auto& kept : m_kept) {
+      if (kept.first == cfFormat) return kept.second;
+    }
+    if (m_pSource == nullptr) return std::nullopt;
+    FORMATETC format;
+    format.cfFormat = cfFormat;
+    CRenderedFile file;
+    try {
+      if (!m_pSource->OnRenderFileData(&format, &file)) return std::nullopt;
+      const QByteArray bytes = file.Take();
+      if (m_pOwned == nullptr) m_kept.emplace_back(cfFormat, bytes);
+      return bytes;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
+  std::unique_ptr<COleDataSource> m_pOwned;  // the clipboard's; empty while a drag borrows
+  COleDataSource* m_pSource;                 // the one to ask; nullptr once given back
+  std::vector<CLIPFORMAT> m_delayed;         // the formats it renders, known after it is given back
+  mutable std::vector<std::pair<CLIPFORMAT, QByteArray>> m_kept;  // a drag's renderings
 };
 
 CLIPFORMAT RegisterClipboardFormat(LPCSTR lpszFormat) {
@@ -168,6 +200,16 @@
   QByteArray text(bytes, end != nullptr ? static_cast<const char*>(end) - bytes : static_cast<qsizetype>(size));
   GlobalUnlock(hText);
   return text;
+}
+
+// Offers the bytes of a text in data, for the clipboard or a drag.
+// Qt on Wayland sends text/plain as UTF-8 made from the text, so bytes that are not UTF-8 cannot
+// travel as text/plain: that form shows them as the window does (\xNN), and the bytes themselves
+// go as 8-bit text of no known charset.
+void OfferText(QMimeData& data, const QByteArray& text) {
+  data.setText(AfxToQString(text.constData(), static_cast<std::size_t>(text.size())));
+  if (AfxEncodingOf(text.constData()) != AfxTextEncoding::Utf8)
+    data.setData(QStringLiteral("text/plain;charset=unknown-8bit"), text);
 }
 
 }  // namespace
@@ -184,14 +226,7 @@
       data->setData(QStringLiteral("x-special/gnome-copied-files"), AfxCopiedFilesOf(files));
     }
   }
-  if (m_hText != nullptr) {
-    // Qt's Wayland clipboard sends text/plain as UTF-8 made from the text, so bytes that are not
-    // UTF-8 cannot travel as text/plain: that form shows them as the window does (\xNN), and the
-    // bytes themselves go as 8-bit text of no known charset.
-    const QByteArray text = TextOfBlock(m_hText);
-    data->setText(AfxToQString(text.constData(), static_cast<std::size_t>(text.size())));
-    if (AfxEncodingOf(text.constData()) != AfxTextEncoding::Utf8) data->setData(QStringLiteral("text/plain;charset=unknown-8bit"), text);
-  }
+  if (m_hText != nullptr) OfferText(*data, TextOfBlock(m_hText));
   FreeCachedData();
   if (data->formats().isEmpty()) return FALSE;
   QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
@@ -234,9 +269,12 @@
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, const RECT* /*lpRectStartDrag*/, COleDropSource* /*pDropSource*/) {
-  if (m_hDrop == nullptr) return DROPEFFECT_NONE;
-  const std::vector<std::string> files = FilesOfDropBlock(m_hDrop);
-  if (files.empty()) return DROPEFFECT_NONE;
+  std::vector<std::string> files;
+  if (m_hDrop != nullptr) files = FilesOfDropBlock(m_hDrop);
+  QByteArray text;
+  if (m_hText != nullptr) text = TextOfBlock(m_hText);
+  // An empty text is nothing to drag.
+  if (files.empty() && text.isEmpty() && m_delayed.empty()) return DROPEFFECT_NONE;
   // The drag's loop is modal, as on Windows: no idle processing runs in it, so files other starts
   // hand over meanwhile wait for its end instead of meeting a program that refuses them now.
   AfxModalScope scope;
@@ -246,10 +284,18 @@
   if (source == nullptr) source = QApplication::activeWindow();
   if (source == nullptr) source = qApp;
   auto* drag = new QDrag(source);  // Qt deletes the drag when it ends
-  auto* data = new QMimeData;      // owned by the drag
+  // Formats rendered on request are rendered by this data source, which stays the caller's: the
+  // drag's data only borrows it, so that a drag nobody takes costs no rendering.
+  const QPointer<CRenderingMimeData> rendering(m_delayed.empty() ? nullptr : new CRenderingMimeData(this));
+  QMimeData* data = rendering.data();
+  if (data == nullptr) data = new QMimeData;
   // The list is built from the paths' bytes: a QString on the way would change a name that is
   // not UTF-8.
-  data->setData(QStringLiteral("text/uri-list"), AfxUriListOfFiles(files));
-  drag->setMimeData(data);
-  return FromQt(drag->exec(ToQt(dwEffects), Qt::CopyAction));
-}
+  if (!files.empty()) data->setData(QStringLiteral("text/uri-list"), AfxUriListOfFiles(files));
+  if (!text.isEmpty()) OfferText(*data, text);
+  drag->setMimeData(data);  // the drag owns it now
+  const DROPEFFECT effect = FromQt(drag->exec(ToQt(dwEffects), Qt::CopyAction));
+  // The target may read the drop only after this returns, when this data source may be gone.
+  if (!rendering.isNull()) rendering->ReturnSource(effect != DROPEFFECT_NONE);
+  return effect;
+}
